When the shell cannot supply a known folder and the folder's own environment variables are missing too, the local and common application data folders come back empty, even if the environment still says where the user profile or the system drive is. Callers then build paths from nothing. In those cases we want the standard Windows location of the folder. Answers that the environment already gives must stay the same.

EnvironmentFolder is the substitute for a shell that cannot be asked, and its comment gives a service without a loaded profile as the example. That is also a situation where the environment block may be incomplete. The Documents case copes fairly well, because it derives its path from USERPROFILE. The LocalApplicationData case returns LOCALAPPDATA and nothing else, and the CommonApplicationData case tries ProgramData and then ALLUSERSPROFILE. Environment returns an empty string when GetEnvironmentVariableW reports length 0, so a missing variable becomes an empty folder. The application layer appends a separator and a subfolder name to what KnownFolderPath returns, so an empty folder turns into a path at the root of the current drive. That is a poor place for application data, and nothing signals the mistake.

Windows has a documented default for both folders: AppData\Local below the user profile, and ProgramData on the system drive. USERPROFILE and SystemDrive are enough to form them. Take USERPROFILE as C:\Users\svc with LOCALAPPDATA unset: the present code returns an empty string, and the new code returns C:\Users\svc\AppData\Local. With SystemDrive as C: and both ProgramData and ALLUSERSPROFILE unset, an empty string becomes C:\ProgramData. If LOCALAPPDATA is D:\Data, the answer is D:\Data before and after, because the derived location is considered only once the dedicated variable turns out to be empty.

All three folders now need the same step, which is to read a variable and append a fixed tail unless the variable is empty. I put that step into one small helper, EnvironmentBelow, and let Documents use it as well, so the emptiness check exists once. The check matters: without it, a missing USERPROFILE would yield \AppData\Local, which is exactly the kind of rooted path I want to avoid. For Documents the result is unchanged, namely the profile followed by \Documents, or empty without a profile. I considered HOMEDRIVE and HOMEPATH as a further source for the profile, but they can point to a network home directory, which is wrong for data that is meant to be local and non-roaming.

The derived path is a default, so it can differ from the real folder if an administrator has redirected it. I accept that, because it applies only where the answer would otherwise be empty, and a dedicated variable still wins. When USERPROFILE or SystemDrive is missing as well, the result stays empty; guessing a drive letter would be worse. The tail begins with its own separator, which suits SystemDrive, since its usual value is a bare drive such as C: without a trailing backslash.

A test should pin down the precedence: the dedicated variable first, then the derived location, then an empty string when no base is set. On an ordinary machine the shell probably answers before the environment is consulted, so a test that only changes variables and calls KnownFolderPath would not reach this code. It needs an account or a setup where the shell lookup fails. The signature of EnvironmentFolder stays as it is, so its caller needs no change.

@@ -41,6 +41,14 @@
   }
 }
 
+// The folder that the variable names with `tail` (which starts with a separator) appended;
+// empty when the variable is missing, so that the tail alone is not taken for a path from
+// the root of the current drive.
+std::wstring EnvironmentBelow(const wchar_t* name, const wchar_t* tail) {
+  const std::wstring base = Environment(name);
+  return base.empty() ? base : base + tail;
+}
+
 // Without trailing separators; a root ("C:\") keeps its own.
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
@@ -58,18 +66,21 @@
 }
 
 // The environment's answer for the same folders, for a shell that cannot be asked (a
-// service without a loaded profile).
+// service without a loaded profile). A folder's own variable comes first; without one the
+// folder is taken at its default place below the user profile or on the system drive.
+// Empty when the environment lacks that base too.
 std::wstring EnvironmentFolder(KnownFolder folder) {
   switch (folder) {
-    case KnownFolder::Documents: {
-      const std::wstring profile = Environment(L"USERPROFILE");
-      return profile.empty() ? profile : profile + L"\\Documents";
+    case KnownFolder::Documents:
+      return EnvironmentBelow(L"USERPROFILE", L"\\Documents");
+    case KnownFolder::LocalApplicationData: {
+      const std::wstring data = Environment(L"LOCALAPPDATA");
+      return data.empty() ? EnvironmentBelow(L"USERPROFILE", L"\\AppData\\Local") : data;
     }
-    case KnownFolder::LocalApplicationData:
-      return Environment(L"LOCALAPPDATA");
     case KnownFolder::CommonApplicationData: {
-      const std::wstring data = Environment(L"ProgramData");
-      return data.empty() ? Environment(L"ALLUSERSPROFILE") : data;
+      std::wstring data = Environment(L"ProgramData");
+      if (data.empty()) data = Environment(L"ALLUSERSPROFILE");
+      return data.empty() ? EnvironmentBelow(L"SystemDrive", L"\\ProgramData") : data;
     }
   }
   return {};
